When the server closes a connection while the program is idle, for example because it was restarted, `ensureOpen` does not notice. It returns as if all were well, and the user's next operation fails although the server has long been back; only a second attempt reconnects.

`ensureOpen` should recognise a connection that has been closed in this way and reconnect at once, so that the first operation works. If the server is still down, the user should get its existing "cannot connect" message. An open transaction must not be replaced by a fresh connection on the strength of this check, and pending notifications on a healthy connection must survive.

The purpose of `ensureOpen` is to hand the caller a connection that can be worked on. At present it makes that decision with one comparison: if `PQstatus(m_conn)` is `CONNECTION_OK`, it returns, and otherwise it calls `PQreset`. The weak point is what `PQstatus` means. It does not look at the network; it returns a field that libpq last set when it read from or wrote to the socket.

While the program sits idle, libpq does neither. If the server is restarted in that time, the operating system knows that the peer has closed the stream, but the libpq status is still `CONNECTION_OK`. `ensureOpen` therefore returns at its first test, and the statement that follows is the one to discover the closed socket. That failure goes through `raise`, which reads the status after the failure and so probably reports a lost server.

Take an office server that is restarted over lunch. The user comes back and saves a customer. Under the present lines `PQstatus` gives `CONNECTION_OK`, `ensureOpen` returns, and the save fails. The failure turns the status bad, so a second save finds a bad status, reaches `PQreset` and succeeds. The server was available for both attempts, and the first one failed only because nobody had read the socket.

The remedy is to read the socket before trusting the status. I want a check that never blocks, because `ensureOpen` runs before every piece of work. A `select` with a timeout of zero does this: it reports at once whether there is something to read, and both the end of the stream and a socket error count as readable. Only if it says yes do I call `PQconsumeInput`, which returns 1 on success and something else when the connection has failed.

A single read is not enough. A server that shuts down in an orderly way first sends a last message and then closes the connection. One `PQconsumeInput` can take just that message and return 1, with the end of the stream still waiting behind it. So `closedWhileIdle` loops: as long as `waitReadable(conn, 0)` is true it reads again, and it answers true when a read fails. On a healthy idle connection the first `select` finds nothing, and the function answers false without any read.

With the lunch example under the new lines, `waitReadable` is true and `PQconsumeInput` returns 1 for the server's last message. Then `waitReadable` is true again because of the end of the stream, and this time `PQconsumeInput` does not return 1. `closedWhileIdle` gives true, `ensureOpen` goes on to `PQreset`, and the save runs on the new connection. If the server is still down, `PQreset` fails and the existing `EServerUnavailable` about not being able to connect is thrown. That message then appears on the first attempt, where today the user first sees the failure of the statement itself.

I rely on the return value of `PQconsumeInput` and do not ask `PQstatus` again after it. A failed read on an idle connection is reason enough to reconnect, and the decision then does not depend on which socket errors a given libpq version translates into a bad status. `PQreset` closes whatever is left of the old socket in any case, so calling it while the status still reads as good does no harm.

Transactions need care. If the connection is lost in the middle of a transaction and `ensureOpen` replaces it silently, the earlier statements are gone, and the later ones run on a fresh session, each committed on its own. That is worse than an error. `closedWhileIdle` therefore answers false at once unless `PQtransactionStatus` is `PQTRANS_IDLE`, so the next statement in the transaction fails as it does today. Callers probably call `ensureOpen` only before they begin, but the condition costs one comparison and libpq already holds the value in memory.

I considered sending a small query such as `select 1` from `ensureOpen`. It would find a closed connection too, but it adds a round trip to every piece of work, and it waits for an answer if the server has vanished from the network without closing anything. I also considered letting `exec` reconnect and repeat a failed statement. That is unsafe, because after a lost connection `exec` cannot know whether the server had already carried out the statement, and an insert could then be stored twice.

The reads can also pick up notifications on a connection that listens. They are not lost: `PQconsumeInput` puts the bytes into libpq's buffer, and `PQnotifies` parses what is there when `waitForNotification` next asks. I extend the comment in that function to say so, because its present wording speaks only of what has reached the socket. If the connection turns out to be closed, `PQreset` starts a new session, and a `LISTEN` from the old one no longer applies. That is already so for every reset today, but it still has to be checked that the store listens again after a reconnect.

`waitForNotification` already contains the `select` code that the check needs, with an `fd_set`, a `timeval` and the socket from `PQsocket`. I move it into `waitReadable` and let both places call it, so that there is one way of waiting on the socket. The arithmetic stays as it is: 2500 ms become 2 s and 500000 µs, as before, and the 0 that `closedWhileIdle` passes becomes 0 s and 0 µs, which only looks. `waitForNotification` ignores the answer as it ignores the result of `select` now, because its loop reads input and checks the deadline again either way.

A server that disappears without closing the connection, for instance through a power cut, leaves nothing in the socket at first. There the keepalive settings in `connectTo` matter: after 10 idle seconds a probe goes out, and three unanswered probes 5 seconds apart give the connection up, so roughly 25 seconds in all. From then on the socket reports an error, `select` calls it readable, and the new check sees it. Within those seconds the behaviour is the same as today. I add this to the comment beside the settings, since they now serve `ensureOpen` as well.

A test needs a real server and two connections. The first one notes its `backendPid()`, the second ends that backend with `pg_terminate_backend` and waits until it has gone from `pg_stat_activity`. Then `ensureOpen()` on the first must return without an exception, a plain `select 1` must succeed at the first try, and `backendPid()` must have changed. A counterpart leaves the connection alone, calls `ensureOpen()` twice and expects the same `backendPid()` throughout.

Two more cases are worth pinning down. When the backend is ended inside a `TPgTransaction`, `ensureOpen()` must leave the connection as it is, and the next `exec` must throw `EServerUnavailable`. And when a listening connection receives a notification, a call of `ensureOpen()` followed by `waitForNotification(0)` must still return the payload. It should also be checked whether the store keeps a copy of `backendPid()`, because a reconnect changes that value; this can happen today as well, but now it happens one operation earlier.

@@ -2,9 +2,10 @@
  * Wraps libpq for the store. connectTo opens a connection with fixed timeouts and keepalives, and
  * TPgConnection adds a password asked for once per run. exec, copyIn and waitForNotification share
  * one pg_conn and send every failure through raise. raise tells a lost server from a refused
- * statement by the connection's status after the failure. TPgResult owns a result until it is
- * destroyed, TPgTransaction pairs a begin with a rollback unless commit() ran, and appendCopyField
- * builds the lines that copyIn sends.
+ * statement by the connection's status after the failure. That status stays good when the server
+ * closes an idle connection, so ensureOpen also looks at the socket before it trusts it. TPgResult
+ * owns a result until it is destroyed, TPgTransaction pairs a begin with a rollback unless commit()
+ * ran, and appendCopyField builds the lines that copyIn sends.
  */
 #include "data/pgconnection.h"
 
@@ -35,7 +36,10 @@
     // both live until the function returns.
     const QByteArray pass = password ? password->toUtf8() : QByteArray();
     // A server that does not answer is said within seconds, not minutes;
-    // keepalives find a server that went away while the program waits.
+    // keepalives find a server that went away while the program waits or
+    // the connection lies idle. After 10 idle seconds and three unanswered
+    // probes, 5 seconds apart, the socket reports an error, which
+    // closedWhileIdle then sees.
     std::vector<const char*> keys{"dbname",          "client_encoding",     "connect_timeout", "application_name",
                                   "keepalives_idle", "keepalives_interval", "keepalives_count"};
     std::vector<const char*> values{dbname.constData(), "UTF8", "5", "tessolo", "10", "5", "3"};
@@ -54,6 +58,40 @@
 
 // trimmed drops the trailing line feed that libpq puts on its messages.
 QString serverMessage(pg_conn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Waits up to `timeoutMs` until the connection's socket has something to read; 0 only looks. The
+// end of the stream and a socket error count as something to read, because only a read tells what
+// they are. Called only while libpq still holds the socket open.
+bool waitReadable(pg_conn* conn, qint64 timeoutMs)
+{
+    const int socket = PQsocket(conn);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Example: 2500 ms gives 2 s and 500000 µs.
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // An interrupted wait gives -1, which reads as nothing to read.
+    return select(socket + 1, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// True when the connection was lost although libpq still takes it for good: PQstatus only repeats
+// what the last read or write found, so a server restarted since then goes unnoticed until
+// something reads the socket. Never waits.
+bool closedWhileIdle(pg_conn* conn)
+{
+    // Inside a transaction the answer is always false: a new connection would silently drop the
+    // statements already run, so the next statement has to fail instead.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    // A server that shuts down sends a last message before it closes. One read may take only that
+    // message and succeed, so reading goes on until the socket is empty or a read fails.
+    // Notifications read here stay with libpq until PQnotifies hands them out.
+    while (waitReadable(conn, 0)) {
+        if (PQconsumeInput(conn) != 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +204,9 @@
 
 void TPgConnection::ensureOpen()
 {
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    // A good status alone is not enough: the server may have closed the connection since the last
+    // statement, and the work about to start would be the first to find out.
+    if (PQstatus(m_conn) == CONNECTION_OK && !closedWhileIdle(m_conn))
         return;
     // PQreset closes the socket and reconnects with the parameters of the first connection,
     // including the password when one was sent.
@@ -239,7 +279,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Reads whatever has reached the socket, so a notification that arrived between calls is
-        // found before any wait.
+        // found before any wait. One that ensureOpen has already read is found as well, because
+        // PQnotifies goes through all the input that libpq holds.
         if (PQconsumeInput(m_conn) != 1)
             raise(QStringLiteral("変更の通知"));
         if (PGnotify* n = PQnotifies(m_conn)) {
@@ -251,14 +292,9 @@
         // A timeout of 0 still checks once for a notification already received.
         if (left <= 0)
             return std::nullopt;
-        const int socket = PQsocket(m_conn);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        // Example: 2500 ms left gives 2 s and 500000 µs. select's result is not checked, because
-        // the loop reads input and checks the deadline again either way.
-        timeval wait{left / 1000, (left % 1000) * 1000};
-        select(socket + 1, &readable, nullptr, nullptr, &wait);
+        // The answer is not checked, because the loop reads input and checks the deadline again
+        // either way.
+        waitReadable(m_conn, left);
     }
 }
 
